Creating a window world computes the guard pattern one byte at a time over its entire buffer, including the picture that load overwrites afterwards. Checking the surroundings later evaluates the same formula again for every byte it compares. For large pictures or wide margins this is a lot of arithmetic for a pattern that soon repeats itself. Make both the filling and the checking work on blocks of memory wherever the pattern allows it. The pattern must keep its present values, and the check must give the same answer as today for any buffer contents.

The constructor sizes buffer_ and then runs a loop that assigns patternAt(i) to every element. That covers the guards, margins and padding, but also the picture, which is usually by far the largest part. So the setup cost is one evaluation of the formula per byte of the whole buffer, although load replaces the picture's share of it later.

The check has the same shape. intact walks from offset 0 to the end of buffer_, skips each picture row, and compares every other byte with a freshly computed patternAt(i). The loop leaves at the first mismatch, so a compiler will probably not turn it into wide comparisons. I know that the host calls intact both on a layer frame's window and on the render target's window, where a false result is reported as the effect writing outside its output. The normal case is therefore an undamaged buffer, which is also the slowest one because the scan reaches the end.

What makes a better approach possible is the formula itself. patternAt returns the low byte of offset * 167 + (offset >> 8) * 13 + 0x5A. Moving the offset by 65536 adds 65536 * 167 to the first term and 256 * 13 to the second, and both are multiples of 256. The pattern therefore repeats exactly every 65536 bytes. For example, patternAt(0) and patternAt(65536) are both 0x5A, while patternAt(256) is 0x67, so 256 bytes would be too short a period.

For the fill, I compute the first period with patternAt, or the whole buffer if it is shorter, and then copy that first period forward with memcpy until the end. Take a buffer of 200000 bytes. Today it needs 200000 evaluations of patternAt. With the new lines it needs 65536 evaluations, followed by copies of 65536, 65536 and 3392 bytes. I always copy from the start of the buffer instead of doubling the copied range, because a 64 KiB source is more likely to stay in cache than one that keeps growing. Source and destination cannot overlap, since the destination starts at least one full period in and no copy is longer than a period.

The check cannot use the buffer's own first period as its reference. That range may contain picture bytes, and it is also exactly the memory an effect might have damaged. intact needs a trusted copy of one period kept elsewhere, so I put it in a function-local static array that is built from patternAt on first use. Since patternAt reads no member, one array serves every window, whatever its size or depth. C++ guarantees that the initialisation of such a static happens once even if several threads arrive together, so concurrent checks are safe.

I considered a constexpr table, but 65536 iterations at compile time may run into the evaluation limits of some compilers. Keeping a patterned copy in each window would double its memory and would also need a new member. Building the reference on every call would be wasteful for small worlds, whose buffers may be shorter than one period. The static array costs 64 KiB for the life of the process and one slower first call, which I find acceptable. patternAt stays the only place where the formula is written, so the fill and the check cannot drift apart.

The comparison has to respect the position within the period. A run that starts at begin is compared with the reference from begin % kPatternPeriod, and it is cut where the period ends, after which the next piece starts at phase 0. For a run from 65500 to 65600 that means 36 bytes at phase 65500 and then 64 bytes at phase 0. If an effect writes 0x00 at offset 65540, where the pattern holds 0xF6, the present loop returns false when i reaches 65540. The new code finds the first 36 bytes equal, sees a difference in the second memcmp, and returns false as well.

Empty runs need some care. Without side margins and padding, a picture row begins exactly where the previous one ended, so begin equals i and there is nothing to compare. The present lambda simply does not loop in that case, and the new helper does not either, because its condition is begin < end. The last run from the final picture row to buffer_.size() goes through the same helper, so the trailing guard is still checked in full.

The method of detection is unchanged, and so is its one inherent limit: a stray write that happens to store the pattern's own value goes unnoticed, as it does now. The skipping of picture rows also stays as it is, including the choice of the bottom or top margin through bottomUp_. I keep the variable i as the start of the next run, but it moves in one visible place instead of being advanced inside a lambda as well.

Two comments stop being accurate and have to follow. The one in patternAt says that intact recomputes the pattern, and the one above intact describes a lambda that shares i. Both should explain the repeated period and the runs instead.

A test should use a world whose buffer is well over 65536 bytes and another that is much smaller, and expect intact to be true right after construction and after load. It should then overwrite one byte with a different value just before and just after a picture row, top-down and bottom-up, and expect false each time. A damaged margin byte beyond the first period matters most, because it exercises both the copied fill and the phase calculation. Changing only picture bytes should leave the result true.

@@ -1,6 +1,8 @@
 // host/window_world.cpp — a world that is a window into a larger buffer, its surroundings guarded.
 #include "host/window_world.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/world_format.h"
@@ -10,6 +12,34 @@
 // Whole rows of pattern are kept outside the world, both below its lowest row and above its
 // highest.
 constexpr std::size_t kGuardRows = 2;
+
+// The pattern repeats after this many bytes: it is taken modulo 256, and its slower term moves once
+// every 256 bytes.
+constexpr std::size_t kPatternPeriod = 256 * 256;
+using PatternPeriod = std::array<std::byte, kPatternPeriod>;
+
+// Continues the pattern up to size by copying its first period. The first done bytes are already
+// written: one whole period, or all of them in a shorter buffer.
+void repeatPattern(std::byte* bytes, std::size_t done, std::size_t size) noexcept {
+  while (done < size) {
+    const std::size_t count = std::min(kPatternPeriod, size - done);
+    std::memcpy(bytes + done, bytes, count);
+    done += count;
+  }
+}
+
+// Whether the bytes from begin up to end, both offsets into the buffer, hold the pattern. Each
+// comparison stops where the period ends, and the next one starts at its beginning.
+bool holdsPattern(const std::byte* bytes, std::size_t begin, std::size_t end,
+                  const PatternPeriod& period) noexcept {
+  while (begin < end) {
+    const std::size_t phase = begin % kPatternPeriod;
+    const std::size_t count = std::min(end - begin, kPatternPeriod - phase);
+    if (std::memcmp(bytes + begin, period.data() + phase, count) != 0) return false;
+    begin += count;
+  }
+  return true;
+}
 }
 
 WindowWorld::WindowWorld(std::int32_t width, std::int32_t height, Depth depth,
@@ -27,12 +57,17 @@
   // The layout is guard rows plus 64 bytes, then the world's rows, then guard rows plus 64 more
   // bytes.
   buffer_.resize(first_ + (rows + kGuardRows) * stride_ + 64);
-  // The picture is patterned too; load overwrites it.
-  for (std::size_t i = 0; i < buffer_.size(); ++i) buffer_[i] = patternAt(i);
+  // The picture is patterned too; load overwrites it. Only the first period is computed, the rest
+  // is copied from it.
+  const std::size_t head = std::min(kPatternPeriod, buffer_.size());
+  for (std::size_t i = 0; i < head; ++i) buffer_[i] = patternAt(i);
+  repeatPattern(buffer_.data(), head, buffer_.size());
 }
 
 std::byte WindowWorld::patternAt(std::size_t offset) const noexcept {
-  // The pattern depends only on the offset, so intact recomputes it instead of keeping a copy.
+  // The pattern depends only on the offset and repeats every kPatternPeriod bytes, so intact
+  // compares with a single period instead of a copy of the buffer. A change here must keep that
+  // period.
   return static_cast<std::byte>((offset * 167 + (offset >> 8) * 13 + 0x5A) & 0xFF);
 }
 
@@ -79,27 +114,28 @@
   return true;
 }
 
-// Scans the buffer once in memory order. The lambda shares i, so each check resumes just past the
-// previous picture row: margins, padding and guards are checked, and the picture is skipped.
+// Scans the buffer once in memory order. Each run to check starts at i, just past the previous
+// picture row: margins, padding and guards are checked, and the picture is skipped.
 bool WindowWorld::intact() const {
+  // Built on first use and shared by all windows, as patternAt reads nothing of the object. It lies
+  // outside the buffer, where an effect could have damaged it.
+  static const PatternPeriod period = [this] {
+    PatternPeriod bytes;
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) bytes[offset] = patternAt(offset);
+    return bytes;
+  }();
   const auto pixel = static_cast<std::size_t>(pixelBytes(depth_));
   const std::size_t left = static_cast<std::size_t>(margins_.left) * pixel;
   // This is the margin at lower addresses: the bottom one when bottom-up, the top one otherwise.
   const std::int32_t below = bottomUp_ ? margins_.bottom : margins_.top;
   const std::size_t start = first_ + static_cast<std::size_t>(below) * stride_;
   std::size_t i = 0;
-  const auto check = [&](std::size_t end) {
-    for (; i < end; ++i) {
-      if (buffer_[i] != patternAt(i)) return false;
-    }
-    return true;
-  };
   for (std::int32_t y = 0; y < height_; ++y) {
     const std::size_t begin = start + static_cast<std::size_t>(y) * stride_ + left;
-    if (!check(begin)) return false;
+    if (!holdsPattern(buffer_.data(), i, begin, period)) return false;
     i = begin + rowBytes();
   }
-  return check(buffer_.size());
+  return holdsPattern(buffer_.data(), i, buffer_.size(), period);
 }
 
 }  // namespace host
